The shape table stops the build when its rows are out of order, but its texts are not checked. Two rows can carry the same persisted name, and then reading the name of the second shape back yields the first one, so a saved design could reopen as a different shape. A row with a text left out also compiles. We want the build to fail when two shapes share a persisted name or when a name, label or category is empty. Finding a shape by name should also stop comparing against the rows one after another. Results for existing names must not change.

Apart from its fixed size, which rejects an extra row, the table is guarded in one respect only: table_in_enum_order makes sure that row i holds the enumerator whose value is i. That protects lookups by type, which index the table directly. It says nothing about the three texts in each row, although the persisted name is what the reverse lookup depends on.

The reverse lookup is a loop in cncShapeTypeFromName that returns the type of the first row whose name equals the given text. This is correct only if the names are distinct, and no compile-time check here enforces that. Suppose somebody copies the lPlate row for another type, changes the enumerator and forgets the name. The order check passes, name() returns "lPlate" for both types, and cncShapeTypeFromName("lPlate") returns whichever of the two rows comes first. The later type no longer survives a round trip.

That matters because the name is the persisted form. The studio draft code and the design generator's request code both turn a stored string into a type through this function, so a duplicate would silently give them the wrong shape instead of an error. The shape test does compare cncShapeTypeFromName(name(t)) with t over allCncShapeTypes(), and it would catch this, but only when somebody runs it. The order mistake already fails at compile time, and a duplicate name deserves the same treatment.

The second gap is a missing text. TypeInfo is an aggregate of a type followed by three const char* members, so a row written with only two texts is still a valid initialiser. If the label is the one left out, the category string moves into label, and category itself becomes a null pointer. category() then builds a std::string_view from that null pointer, which is undefined behaviour. At best a compiler warning points at the row.

I therefore make the three members std::string_view, together with the five category constants. An omitted member is then an empty view rather than a null pointer, and a constexpr function can test it with empty(). Because omitting any text leaves the last member unfilled, checking name, label and category in every row covers both the omitted text and the one typed as "". The table rows can stay as they are, since a string literal converts to std::string_view in a constant expression.

For duplicates, I could compare every pair of names in a static_assert and leave the loop alone. I prefer to build an index of row numbers sorted by name, because it serves two purposes. Once the names are in order, duplicates sit next to each other, so one pass that demands strictly ascending names proves that they are distinct. The same index then lets the lookup use a binary search, and the static_assert confirms the ordering which that search needs.

Reordering the table itself by name is not an option, because the order check and info() both rely on the enum's integer value. A std::unordered_map built on first use would speed up the lookup, but it would move the work to run time and allocate, and it would drop a duplicate key quietly unless I checked the insertion. A separate array of row numbers keeps everything constexpr and leaves the table as the single source.

The sort has to run at compile time. std::sort is constexpr only from C++20, and nothing in this code tells me that the project builds with that version, so I write a short insertion sort. With 33 entries its cost during compilation is negligible. At run time std::lower_bound is enough, and it needs the algorithm header. I also include cstddef, since std::size_t now appears in more places.

Take "lPlate" as an input. Today the loop walks the rows until text == t.name holds and returns CncShapeType::lPlate. With the index, std::lower_bound stops at the first name that is not less than "lPlate", which is "lPlate" itself, and the function returns the same type from that row. Now take "lplate". Today every comparison fails and the result is std::nullopt. With the index, the search stops either at the end or at some row with a different name, and the comparison after the search turns both cases into std::nullopt. The match therefore stays exact, case included, as the comment above the function promises.

The end check has to come before the dereference, because a text that sorts after all the names yields kRowsByName.end(). An empty text sorts before every name, so the search lands on the first entry, and the inequality rejects it. That is also what the loop does today as long as no name is empty, which the new check guarantees. The speed gain is modest: at most six comparisons in the search and one afterwards, instead of up to 33. I would not make this change for speed alone.

One other function has to follow the new member type. toString concatenates a std::string with info(type).name, and operator+ does not accept a std::string_view in the language versions I want to support. Appending with += does work, so I build the prefix first and append the name to it. For CncShapeType::lPlate the result is still "CncShapeType.lPlate", which a test already expects. name(), displayLabel() and category() return std::string_view already, so their signatures stay as they are.

The static_asserts are themselves the test for a broken table, because such a table cannot be compiled into a test binary. The existing round trip over all types then exercises the binary search for each name, and the existing expectation that "Rectangle" gives std::nullopt covers a miss. Useful additions would be the empty string, a text such as "zzz" that sorts after the names, and a prefix such as "lPlat", all of which should give std::nullopt. The file comment needs an update too, since it says that the reverse lookup scans the names.

@@ -1,10 +1,15 @@
 /*
  * Maps each shape type to its persisted name, display label and category through one compile-time
  * table, and maps a name back to its type. Rows are found by the enum's integer value, so they
- * must follow the declaration order, and a static_assert stops the build when they do not. Lookups
- * by type go through info(), while the reverse lookup scans the names.
+ * must follow the declaration order, and a static_assert stops the build when they do not. Two
+ * more reject a row with an empty text and a name that two rows share. Lookups by type go through
+ * info(), while the reverse lookup searches an index of the rows sorted by name, which is built at
+ * compile time as well.
  */
 #include "domain/shapes/cnc_shape_type.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace carvolane::app {
 
@@ -12,16 +17,16 @@
 
 struct TypeInfo {
   CncShapeType type;
-  const char* name;
-  const char* label;
-  const char* category;
+  std::string_view name;
+  std::string_view label;
+  std::string_view category;
 };
 
-constexpr const char* kBasic = "Basic";
-constexpr const char* kHoles = "Holes & Slots";
-constexpr const char* kPlates = "Plates";
-constexpr const char* kSpecialty = "Specialty";
-constexpr const char* kMechanical = "Mechanical";
+constexpr std::string_view kBasic = "Basic";
+constexpr std::string_view kHoles = "Holes & Slots";
+constexpr std::string_view kPlates = "Plates";
+constexpr std::string_view kSpecialty = "Specialty";
+constexpr std::string_view kMechanical = "Mechanical";
 
 using T = CncShapeType;
 // The size is fixed by kCncShapeTypeCount, so an extra row fails to compile. A missing row leaves
@@ -72,6 +77,43 @@
 }
 static_assert(table_in_enum_order());
 
+// A row with a text left out still compiles: the later texts move forward and the category ends
+// up empty, which this check rejects.
+constexpr bool texts_filled_in() {
+  for (const TypeInfo& t : kTypes) {
+    if (t.name.empty() || t.label.empty() || t.category.empty()) return false;
+  }
+  return true;
+}
+static_assert(texts_filled_in());
+
+// Row numbers of kTypes in ascending order of name. The insertion sort is written out because
+// std::sort is not constexpr before C++20.
+using NameIndex = std::array<std::size_t, kTypes.size()>;
+constexpr NameIndex rows_by_name() {
+  NameIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && kTypes[i].name < kTypes[rows[slot - 1]].name) {
+      rows[slot] = rows[slot - 1];
+      --slot;
+    }
+    rows[slot] = i;
+  }
+  return rows;
+}
+constexpr NameIndex kRowsByName = rows_by_name();
+
+// Equal names end up next to each other in the index, so strictly ascending names are distinct.
+// A shared name would make the reverse lookup return the wrong type for one of the two rows.
+constexpr bool names_distinct() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (!(kTypes[kRowsByName[i - 1]].name < kTypes[kRowsByName[i]].name)) return false;
+  }
+  return true;
+}
+static_assert(names_distinct());
+
 // at() throws std::out_of_range for a value cast from outside the table, such as 33, instead of
 // reading past the end.
 const TypeInfo& info(CncShapeType type) { return kTypes.at(static_cast<std::size_t>(type)); }
@@ -94,13 +136,18 @@
 // The match is exact, case included: "lPlate" is found, while "lplate" and the label "L-Plate"
 // give nothing.
 std::optional<CncShapeType> cncShapeTypeFromName(std::string_view text) {
-  for (const TypeInfo& t : kTypes) {
-    if (text == t.name) return t.type;
-  }
-  return std::nullopt;
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), text,
+      [](std::size_t i, std::string_view wanted) { return kTypes[i].name < wanted; });
+  if (row == kRowsByName.end() || kTypes[*row].name != text) return std::nullopt;
+  return kTypes[*row].type;
 }
 
-std::string toString(CncShapeType type) { return std::string("CncShapeType.") + info(type).name; }
+std::string toString(CncShapeType type) {
+  std::string text = "CncShapeType.";
+  text += info(type).name;
+  return text;
+}
 
 std::string_view displayLabel(CncShapeType type) { return info(type).label; }
 
